The mud on the dirty window ignores the wood between the panes. A splash beside the middle post can throw drops onto the pane on the other side. A drip that starts just above the cross bar vanishes behind the bar and continues on the pane below, as if the glass were one sheet. Mud splashes and their drips should stay on the pane they belong to and end at the wood around it. Splash placement, the haze, the fly specks, the cobweb and the shine should look as they do now.

The mud layer is painted on one canvas, `splashes`, that covers the whole window. Each splash gets a position, a radius `r`, a mud colour and an alpha, and then paints some ellipses, six thrown drops and sometimes a drip. None of these calls knows about the bars. The comment above `paintDirt` says that the result is transparent off the glass, so a later step probably discards whatever lies on wood. That hides mud on a bar, but it does not remove mud that has passed to the far side of the bar.

The bars are narrow enough for this to matter. With `postX` 320 and `postHalf` 10, the post covers x from 310 to 330. With `barY` 196 and `barHalf` 9, the cross bar covers y from 187 to 205. A drop is thrown up to `r` plus 14 pixels from the centre of its splash, and a drip runs downwards for `int(len)` rows, so both can clear a bar.

A drip shows the fault most clearly. Take a splash in the upper row with y 180 and `r` 10, and a drip with `len` 50. The drip starts at row 185 and today paints 50 rows, down to row 234. Rows 185 and 186 are on the upper glass, rows 187 to 204 are behind the bar, and rows 205 to 234 are on the lower pane. At row 205, `f` is 0.4, so the mud there still has 60 percent of its starting alpha. The viewer sees a streak that begins at the underside of the bar with no splash above it.

Thrown drops do the same sideways. A splash at x 305 with `r` 10 can throw a drop 24 pixels to the right, which puts its centre at x 329. If that drop has a radius of 2.2, it fully covers the pixel centre at x 330.5 on the same height, and that pixel is already on the right-hand pane. Mud has crossed the post there, although the splash itself sits on the left.

The cause is that the code asks only whether a pixel is glass, and never which pane the pixel or the splash is on. So I want `WindowFrame` to describe a pane as a rectangle and to return the pane for a given point. The point's side of `postX` and its side of `barY` decide that. A point behind the post or the bar then falls to the pane on its nearer side, and a point exactly on a centre line goes to the right or the lower pane. That gives a splash centred on wood one definite owner, so it can no longer show on both sides.

For the clipping I can use the way shapes are already drawn. `Canvas::shape` takes a signed distance, and the intersection of two shapes is the larger of their two distances. A pane's distance is the maximum of `left - x`, `x - right`, `top - y` and `y - bottom`. Since the pane edges are whole numbers and `shape` samples pixel centres, the nearest pixel inside has distance -0.5 and the nearest outside has 0.5. Those values give full coverage and no coverage, so the cut at the wood is sharp and the mud inside the pane keeps the coverage it has today.

I considered one canvas per pane, each splash painting on its own and the composite picking the right one. That would reuse `Canvas::ellipse` and `Canvas::circle` unchanged. However, it needs three more full-size float canvases, and the specks and the cobweb would have to choose a canvas too, although they are not the problem. Two small helpers that repeat the ellipse and circle formulas keep a single `splashes` canvas and the present painting order. The price is a few duplicated lines of geometry, which I accept because `Canvas` does not expose those distances.

Moving splashes away from the bars, or shortening drips by their distance to the bar, would be worse. Either would alter the composition of the picture, and a splash cut off by the wood looks right because the wood stands in front of the glass edge. The placement must therefore stay the same. For the lower row, y is now computed as `barY + barHalf` plus `t` times the height of the pane, and the pane rectangle contains the same two edges. The upper row works the same way, so `pane.top + t * (pane.bottom - pane.top)` yields the same y.

The sequence of random draws also has to survive, because every later splash depends on it. The pane is worked out from values that are already drawn and consumes no dice. The ellipse call keeps its two `dice.range` arguments in the same relative positions, and each drop still draws one radius. A drip must not leave its loop in a way that skips a draw, but that loop contains none, so skipping pixels outside the pane is safe.

A drip blends single pixels instead of using `shape`, so it needs its own test. I check the centre of each pixel against the pane before blending. In the example above, rows 185 and 186 are still painted, row 187 has its centre at 187.5 and is rejected, and so is everything below it. The fade along the drip is still computed from `len`, so the rows that remain look as they do now.

`paintShine` already works out the top-left corner of each pane by hand, with the same comparisons against `postX` and `barY`. I want it to take the corner from the pane as well, so that the shine and the mud cannot disagree about where a pane begins. For a pixel in the right-hand column, `px` is still `fx - 330`, so the bands do not move.

A test should pin down the pane boundaries first. The pane for the point (200, 180) must contain (200.5, 186.5) and must reject (200.5, 187.5) and (200.5, 205.5). A point at x 315 must resolve to the left pane and one at x 320 to the right. Beyond that, I would compare the generated pictures before and after: only the dirt picture should differ, and only where mud had crossed a bar. The dirt mask probably stays the same, because the haze appears to cover the glass with or without a splash on it, but the comparison should confirm that.

@@ -59,6 +59,27 @@
     float wood = 24;
     float postX = 320, postHalf = 10;
     float barY = 196, barHalf = 9;
+
+    // One of the four panes: the rectangle of glass between the wood round it.
+    struct Pane {
+        float left, top, right, bottom;
+
+        // Signed distance to the pane's edges, negative on its glass.
+        float distance(float x, float y) const {
+            return std::max({left - x, x - right, top - y, y - bottom});
+        }
+        bool contains(float x, float y) const {
+            return distance(x, y) < 0.0f;
+        }
+    };
+
+    // The pane on the point's side of the post and the cross bar. A point
+    // behind the wood falls to the pane on the nearer side.
+    Pane paneAt(float x, float y) const {
+        const bool onLeft = x < postX, above = y < barY;
+        return {onLeft ? left + wood : postX + postHalf, above ? top + wood : barY + barHalf,
+                onLeft ? postX - postHalf : right - wood, above ? barY - barHalf : bottom - wood};
+    }
 
     bool inside(float x, float y) const {
         return x >= left + wood && x < right - wood && y >= top + wood && y < bottom - wood;
@@ -237,8 +258,27 @@
     return c;
 }
 
+// An ellipse as Canvas::ellipse paints it, cut off where its pane ends.
+void paneEllipse(Canvas& c, const WindowFrame::Pane& pane, float cx, float cy, float rx, float ry, float angle,
+                 const Rgba& colour) {
+    const float ca = std::cos(angle), sa = std::sin(angle), m = std::max(rx, ry);
+    c.shape(cx - m, cy - m, cx + m, cy + m, colour, [&](float x, float y) {
+        const float u = ((x - cx) * ca + (y - cy) * sa) / rx, v = (-(x - cx) * sa + (y - cy) * ca) / ry;
+        return std::max((std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry), pane.distance(x, y));
+    });
+}
+
+// A circle, cut off in the same way.
+void paneCircle(Canvas& c, const WindowFrame::Pane& pane, float cx, float cy, float r, const Rgba& colour) {
+    c.shape(cx - r, cy - r, cx + r, cy + r, colour, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return std::max(std::sqrt(dx * dx + dy * dy) - r, pane.distance(x, y));
+    });
+}
+
 // The dirt on the glass: a brown haze, mud splashes thicker towards the sill,
-// drips, fly specks and a cobweb in the top left corner. Transparent off the glass.
+// drips, fly specks and a cobweb in the top left corner. A splash and its
+// drips keep to one pane. Transparent off the glass.
 Canvas paintDirt() {
     Canvas d(kWidth, kHeight, Rgba{0, 0, 0, 0});
     for (int y = 0; y < kHeight; ++y)
@@ -258,8 +298,9 @@
         // More splashes low on each pane, where the rain throws the mud up.
         const float t = std::pow(dice.next(), 0.55f);
         const bool lower = dice.next() < 0.6f;
-        const float y = lower ? kFrame.barY + kFrame.barHalf + t * (kFrame.bottom - kFrame.wood - kFrame.barY - kFrame.barHalf)
-                              : kFrame.top + kFrame.wood + t * (kFrame.barY - kFrame.barHalf - kFrame.top - kFrame.wood);
+        // The pane the splash belongs to; its mud does not pass the wood round it.
+        const WindowFrame::Pane pane = kFrame.paneAt(x, lower ? kFrame.bottom : kFrame.top);
+        const float y = pane.top + t * (pane.bottom - pane.top);
         const float r = dice.range(3.0f, 11.0f);
         const Rgba mud = mix(rgb(0x4e3b28), rgb(0x74603f), dice.next());
         const float alpha = dice.range(0.55f, 0.85f);
@@ -268,13 +309,13 @@
         for (int k = 0; k < blobs; ++k) {
             const float a = dice.range(0, 2 * kPi), off = dice.range(0.0f, r * 0.7f);
             const float br = r * dice.range(0.45f, 0.9f);
-            splashes.ellipse(x + std::cos(a) * off, y + std::sin(a) * off, br, br * dice.range(0.7f, 1.0f),
-                             dice.range(0, kPi), withAlpha(mud, alpha));
+            paneEllipse(splashes, pane, x + std::cos(a) * off, y + std::sin(a) * off, br, br * dice.range(0.7f, 1.0f),
+                        dice.range(0, kPi), withAlpha(mud, alpha));
         }
         for (int k = 0; k < 6; ++k) {
             const float a = dice.range(0, 2 * kPi), dist = r + dice.range(2.0f, 14.0f);
-            splashes.circle(x + std::cos(a) * dist, y + std::sin(a) * dist, dice.range(0.7f, 2.2f),
-                            withAlpha(mud, alpha));
+            paneCircle(splashes, pane, x + std::cos(a) * dist, y + std::sin(a) * dist, dice.range(0.7f, 2.2f),
+                       withAlpha(mud, alpha));
         }
         // Some run down as thin drips that fade.
         if (dice.next() < 0.3f) {
@@ -282,9 +323,15 @@
             for (int s = 0; s < int(len); ++s) {
                 const float f = float(s) / len;
                 const float px = sx + 1.5f * std::sin(f * 3.0f);
-                for (int k = -2; k <= 2; ++k)
-                    splashes.blend(int(px) + k, int(y + r * 0.5f) + s, withAlpha(mud, alpha * (1.0f - f)),
+                const int row = int(y + r * 0.5f) + s;
+                for (int k = -2; k <= 2; ++k) {
+                    const int column = int(px) + k;
+                    // The wood under the pane stops the drip.
+                    if (!pane.contains(float(column) + 0.5f, float(row) + 0.5f))
+                        continue;
+                    splashes.blend(column, row, withAlpha(mud, alpha * (1.0f - f)),
                                    clamp01(w * (1.0f - f * 0.5f) + 0.5f - std::abs(float(k))));
+                }
             }
         }
     }
@@ -326,8 +373,9 @@
             if (!kFrame.glass(fx, fy))
                 continue;
             // Each pane's own bands, from its top-left corner.
-            const float px = fx < kFrame.postX ? fx - (kFrame.left + kFrame.wood) : fx - (kFrame.postX + kFrame.postHalf);
-            const float py = fy < kFrame.barY ? fy - (kFrame.top + kFrame.wood) : fy - (kFrame.barY + kFrame.barHalf);
+            const WindowFrame::Pane pane = kFrame.paneAt(fx, fy);
+            const float px = fx - pane.left;
+            const float py = fy - pane.top;
             const float diag = (px + py) * 0.7071f;
             const float band1 = smooth(1.0f - std::abs(diag - 95.0f) / 26.0f);
             const float band2 = smooth(1.0f - std::abs(diag - 140.0f) / 9.0f);
